The ring search tests build their galaxies in two ways: the random lattice and the hand-made chain each have their own code for creating planets and joining them by phase lanes. The two lane versions already differ, as the lattice handles a lane from a well to itself and the chain does not. Anyone who changes how a test lane is set up has to find both and keep them in step. Have wells and lanes made in one place for both fixtures, with the same galaxies, the same random draws and the same checks as today.

Two fixtures here build a small galaxy by hand. `RingSearchGalaxy` fills `bodies` with `COUNT` planets and joins them through its member `Connect`. The test with the chain fills its own `bodies` with five planets and joins them through a local lambda named `connect`. Both do the same job: create a `TestKind::Connection` entity, give it its end points, mark it as `PlanetConnectionType::PhaseLane` and add it to the connection lists of the wells.

The copies are not quite equal. `Connect` adds the lane to the second well only when `a != b`, with a comment saying why. The lambda adds it to both ends unconditionally. That is harmless today, because the chain joins 0 to 1, 1 to 2, 2 to 3 and later 0 to 4, so no lane has the same well at both ends. It is still a trap: someone who extends the chain with a self-lane gets a well that lists one connection twice, while the same call on the lattice does not.

The need is therefore one definition of a lane and one definition of a set of wells. I put two free functions in front of the lattice class. `CreateWells` takes the world and a count and returns the planets in creation order. `OpenLaneBetween` takes the world and the two wells and keeps the stricter rule, so a self-lane is listed once wherever it comes from.

Free functions suit this better than having the chain use `RingSearchGalaxy`. That class takes a seed and creates `COUNT` wells with random extra lanes, whereas the chain needs exactly five wells with known lanes, one of them opened late. Teaching the class to skip its random parts would add options for a single caller. A base class shared by the two would also be more structure than two short functions need.

I keep `Connect(int a, int b)` as a member of the lattice, reduced to one forwarding line, because the lattice works with well numbers and calls such as `Connect(i, i + WIDTH)` read well that way. In the chain I drop the lambda and call `OpenLaneBetween` directly. There are only four lanes, the indices are literals, and a second forwarding wrapper would bring back part of the repetition.

For an ordinary lane nothing changes. Take the chain's first one, between wells 0 and 1. At present the lambda creates one connection entity, sets `bodies[0]` and `bodies[1]` as its end points, and adds it to well 0 and then to well 1. `OpenLaneBetween(world, *bodies[0], *bodies[1])` performs the same steps in the same order. That order matters, since the searches visit connections in connection order and the tests compare entity IDs in sequence.

The self-lane is the case to look at closely. If the lattice draws 7 for both ends, `Connect(7, 7)` currently adds the lane to well 7 once, because `a != b` is false. The new function compares addresses instead of indices: `&from != &to` is false when both references name well 7, so the lane is again added once. `CreateWells` makes a separate entity for each index, so equal addresses and equal indices mean the same thing. Passed 2 and 2, the old lambda would have listed the lane twice in well 2; the shared function lists it once.

The random sequence has to stay untouched, because each seed's galaxy depends on it. Neither new function draws a number, and `Connect` still receives indices that its caller has already drawn. The lattice also still creates all its planets before any lane, so the entities are made in the same order and should get the same IDs.

One small reordering happens in the chain. Today each planet is marked as explored by player 0 straight after it is created; with `CreateWells` all five exist first, and then a loop marks each of them. The marking only sets a flag in that well's own record for player 0 and raises a process-wide count of explored changes, and it is finished before the first lane is opened and before any search runs, so the order should have no effect. I leave the exploration out of `CreateWells`, because the lattice decides it per well from a draw and a shared default would only be overwritten.

The existing tests are the right check, so I add no new case for a change of structure. The random comparisons exercise the lattice with its doubled lanes and possible self-lanes, and the chain pins down that body 3 is found first and that body 4 takes its place once the lane from 0 to 4 is open. If `OpenLaneBetween` missed the `from` end, the chain would probably fail at once, because a walk from body 0 could not get through. The comments about walking both ways and about self-lanes move to the shared function, where they now hold for both fixtures.

@@ -208,6 +208,33 @@
             mutable std::vector<std::vector<int>> againFound;
         };
 
+        // Creates count planets in the world, not joined to each other, and returns them in
+        // creation order.
+        std::vector<TestEntity*> CreateWells(TestWorld& world, int count)
+        {
+            std::vector<TestEntity*> wells;
+            for (int i = 0; i < count; ++i)
+            {
+                wells.push_back(&world.Create(TestKind::Planet));
+            }
+            return wells;
+        }
+
+        // Puts a new phase lane in both ends' connection lists, so it can be walked either way. A
+        // lane from a well to itself is added once, so that the well does not list the same
+        // connection twice.
+        void OpenLaneBetween(TestWorld& world, TestEntity& from, TestEntity& to)
+        {
+            TestEntity& lane = world.Create(TestKind::Connection);
+            lane.SetEndPoints(&from, &to);
+            lane.connectionType = PlanetConnectionType::PhaseLane;
+            from.AddConnection(&lane);
+            if (&from != &to)
+            {
+                to.AddConnection(&lane);
+            }
+        }
+
         // A lattice of 48 wells joined to their right and lower neighbours,
         // with random extra lanes (some doubled), random owners among four
         // players and random exploration by player 0, from a seed.
@@ -220,10 +247,7 @@
                 // ones and friendly ones.
                 world.Player(0).enemies = {1, 2};
                 world.Player(0).friends = {3};
-                for (int i = 0; i < COUNT; ++i)
-                {
-                    bodies.push_back(&world.Create(TestKind::Planet));
-                }
+                bodies = CreateWells(world, COUNT);
                 for (int i = 0; i < COUNT; ++i)
                 {
                     // Keeps lanes within a row: well 7 is the last of its row, 7 % 8 + 1 is 8, and
@@ -264,19 +288,7 @@
             // distribution classes may differ between libraries.
             int Draw(int count) { return int(draws() % unsigned(count)); }
 
-            void Connect(int a, int b)
-            {
-                TestEntity& lane = world.Create(TestKind::Connection);
-                lane.SetEndPoints(bodies[a], bodies[b]);
-                lane.connectionType = PlanetConnectionType::PhaseLane;
-                bodies[a]->AddConnection(&lane);
-                // A lane from a well to itself is added once, so that the well does not list the
-                // same connection twice.
-                if (a != b)
-                {
-                    bodies[b]->AddConnection(&lane);
-                }
-            }
+            void Connect(int a, int b) { OpenLaneBetween(world, *bodies[a], *bodies[b]); }
 
             static constexpr int WIDTH = 8;
             static constexpr int COUNT = 48;
@@ -448,24 +460,15 @@
     {
         ReportCapture capture;
         TestWorld world{2};
-        std::vector<TestEntity*> bodies;
-        for (int i = 0; i < 5; ++i)
-        {
-            bodies.push_back(&world.Create(TestKind::Planet));
-            world.Knowledge(*bodies.back()).Get(0).SetExplored(true);
-        }
-        // Puts the lane in both ends' connection lists, so it can be walked either way.
-        const auto connect = [&](int a, int b) {
-            TestEntity& lane = world.Create(TestKind::Connection);
-            lane.SetEndPoints(bodies[a], bodies[b]);
-            lane.connectionType = PlanetConnectionType::PhaseLane;
-            bodies[a]->AddConnection(&lane);
-            bodies[b]->AddConnection(&lane);
-        };
+        const std::vector<TestEntity*> bodies = CreateWells(world, 5);
+        for (TestEntity* body : bodies)
+        {
+            world.Knowledge(*body).Get(0).SetExplored(true);
+        }
         // 0 - 1 - 2 - 3, and 4 alone.
-        connect(0, 1);
-        connect(1, 2);
-        connect(2, 3);
+        OpenLaneBetween(world, *bodies[0], *bodies[1]);
+        OpenLaneBetween(world, *bodies[1], *bodies[2]);
+        OpenLaneBetween(world, *bodies[2], *bodies[3]);
         EntityList owned;
         owned.PushBack(bodies[0]);
         // Accepts the far end of the chain and the lone body, so the answer shows which of them
@@ -494,7 +497,7 @@
                 << "another player";
         }
         // Added while no step is open. Body 4 is now one lane from body 0, nearer than body 3.
-        connect(0, 4);
+        OpenLaneBetween(world, *bodies[0], *bodies[4]);
         {
             const OrbitBodyRings::StepScope step(rings);
             planets.Clear();
